The test of the Faddeeva function compares values computed one point at a time, but it never runs the evaluation of many points at once. That evaluation promises the same real parts as the one-by-one function, on the best instruction set and on the baseline one, and a broken promise would go unnoticed here. Please cover it on both sets: at the reference points, at the non-finite arguments, and over a sweep that mixes small and large arguments. Short inputs of different lengths, including an empty one, should be covered too, as should a write just past the end of the output.

The loop over `references` calls `faddeeva` and `faddeeva_with_slope` for each point and checks that both give the same value. The second loop checks that infinite or NaN arguments give NaN in both parts. Neither loop calls `faddeeva_re_many`, although the header promises that `re[k]` matches `faddeeva(x[k], y[k]).re` bit for bit, with either `LaneSet`. A routine that processes several points per instruction is probably the easiest part of this code to get wrong, because it has to choose between regions per lane and deal with a partly filled last vector.

The scalar function is the right yardstick. The reference loop already ties it to independent values, and the header states the promise in terms of it, so I can demand equality and need no tolerance. Comparing the many-point results with the table through `close` would be weaker: a relative error of 1e-13 would hide a last-bit difference, which is what the promise rules out. It would also limit the check to tabulated points, whereas a comparison with `faddeeva` works at any argument I choose.

Equality needs one exception. For the argument pair `{NAN, 0.0}` the expected real part is NaN, and `==` is false even when both sides are NaN. A small helper, `same`, therefore accepts either equal values or NaN on both sides. It does not compare NaN payloads, which carry no meaning here, and it treats the two signed zeros as equal, just as the existing `w.re == ws.w.re` check does. For any other result it is as strict as a comparison of bits.

The inputs come from three sources. The two existing loops append their points to `xs` and `ys`, so the reference and non-finite arguments are reused without a second copy of them. After that comes a sweep with `x = 0.4 * i` for `i` from -30 to 30 and six values of `y`, which makes 366 points with `x` between -12 and 12. Because `y` varies fastest, adjacent elements jump from 0.0 to 8.5 in a few steps, so a vector probably holds points that need different formulas. I keep `y` non-negative, since the header describes the function as an approximation only there.

Length matters as much as the arguments. I run prefixes of every count from 0 to 17 and then the whole sequence. With vectors of eight doubles, 17 is two full vectors and one extra point, so each possible remainder occurs, and narrower vectors are covered as well. Count 0 pins down that empty spans are harmless. The output buffer has one element more than the input, set to -7.0, and that element must keep its value. If a prefix of 3 points were finished with a full vector store, `re[3]` would be overwritten and the check would fail.

Two inputs show the difference. Take `x = -12` and `y = 1e-10`, the second point of the sweep. At present nothing here evaluates it in bulk, so a many-point result that was off by one unit in the last place would pass. With the new check, that result differs from `faddeeva(-12, 1e-10).re` and is recorded as a failure. For `{NAN, 0.0}`, the present lines confirm NaN only from `faddeeva_with_slope`; the new ones also require NaN from `faddeeva_re_many` on both sets, so a lane that let an ordinary number through would be caught.

`LaneSet::Best` depends on the processor, so on a machine that has only the baseline set the two passes probably run the same code. That costs little and still checks the contract. The existing checks stay as they are, and the comment at the top gains a mention of the many-point evaluation, since it describes what the test covers. The new code also needs `<cstddef>`, `<span>` and `<vector>`.

@@ -1,8 +1,12 @@
 // Both parts of the Faddeeva function and of its slope, which the Python interface does not expose,
 // against values from mpmath (erfc at a working precision that covers its cancellation), in every
-// region of the evaluation; and the value is the same with and without the slope.
+// region of the evaluation; the value is the same with and without the slope; and many points at
+// once give the same real parts as one by one, on the best instruction set and the baseline one.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "quorvel/faddeeva.hpp"
@@ -38,10 +42,30 @@
     return std::abs(got - want) <= rel * std::abs(want);
 }
 
+// Equal values, or NaN in both.
+bool same(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// faddeeva_re_many gives the real part of faddeeva at every point and leaves the element after
+// the last one alone.
+void check_many(std::span<const double> x, std::span<const double> y, quorvel::LaneSet set) {
+    constexpr double untouched = -7.0;
+    std::vector<double> re(x.size() + 1, untouched);
+    quorvel::faddeeva_re_many(x, y, re.data(), set);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        CHECK(same(re[k], quorvel::faddeeva(x[k], y[k]).re));
+    }
+    CHECK(re.back() == untouched);
+}
+
 } // namespace
 
 int main() {
+    std::vector<double> xs, ys; // the points for the many-point evaluation
     for (const Reference& r : references) {
+        xs.push_back(r.x);
+        ys.push_back(r.y);
         const quorvel::ComplexValue w = quorvel::faddeeva(r.x, r.y);
         const quorvel::WithSlope ws = quorvel::faddeeva_with_slope(r.x, r.y);
         CHECK(w.re == ws.w.re && w.im == ws.w.im);
@@ -57,6 +81,23 @@
         const quorvel::WithSlope ws = quorvel::faddeeva_with_slope(x, y);
         CHECK(std::isnan(ws.w.re) && std::isnan(ws.w.im));
         CHECK(std::isnan(ws.slope.re) && std::isnan(ws.slope.im));
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // Many points at once: the points above, then a sweep with y varying fastest, so that
+    // neighbours differ in region. The short counts leave every remainder of a vector of eight.
+    for (int i = -30; i <= 30; ++i) {
+        for (const double y : {0.0, 1e-10, 0.05, 0.3, 2.0, 8.5}) {
+            xs.push_back(0.4 * i);
+            ys.push_back(y);
+        }
+    }
+    const std::span<const double> x(xs), y(ys);
+    for (const quorvel::LaneSet set : {quorvel::LaneSet::Best, quorvel::LaneSet::Baseline}) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            check_many(x.first(count), y.first(count), set);
+        }
+        check_many(x, y, set);
     }
     return quorvel::test::failures;
 }
